The plug-in benchmark measures only a stereo instance at 48 kHz, so it says nothing about higher sample rates, where a block leaves less time, or about mono, where the binding's fixed cost weighs more. Please also measure stereo at 96 and 192 kHz and mono at 48 kHz, for the plug-in and for the engine alone, with the same blocks and presets. Report the share of real time used, so that rates can be compared. An unavailable instance or preset should give a skipped benchmark with an error. Benchmark names may gain the rate and channel count.

The constant `rate` is 48000, and `signal`, `instance` and the render loop all assume two channels. `instance` accepts only a real-time type whose input and output stems are both `stemFormatStereo`, and it passes `rate` to `createInstance`. The arguments from `blocks` are a block size and a hot flag. Every result therefore describes the same stereo format at the same rate, and the benchmark cannot be asked for another one without changing the source.

That is a real gap for a real-time plug-in. A block of 64 frames lasts about 1333 microseconds at 48 kHz, but only about 333 microseconds at 192 kHz. If the time per frame stays constant, the share of the available time is four times larger at the higher rate. The time per frame may also change, because an engine can do rate-dependent work such as longer look-ahead buffers. I cannot tell from this benchmark how this engine behaves, which is exactly why it should be measured.

Mono matters for a different reason. The aim of the two benchmarks is to compare the plug-in with its engine alone, so that the difference is what the binding and the plug-in add. Part of that addition is probably fixed per block and not proportional to the channels. In mono the engine probably has less to do, so the fixed part should be a larger fraction of the total. A stereo-only measurement hides this.

I turn the rate and the channel count into benchmark arguments instead of adding separate benchmark functions. `PlugInRealTime` and `EngineAlone` already share `renderTheSignal`, and the comparison between them is only fair while they share it. Separate mono functions or separate functions per rate would copy that loop and could drift apart. A small struct, `BenchSetup`, carries the block, the hot flag, the rate and the channel count, so `instance` and `signal` do not need long parameter lists.

I do not want the full product of rates and channel counts. Three rates, two channel counts, two blocks and two preset states would give 24 runs per function. Rate and channel count answer separate questions, so I vary one at a time from the existing format: stereo at 48000, 96000 and 192000, then mono at 48000. With two blocks and two preset states, this is 16 runs per function. I leave out 44100 because it is close to 48000 and would add little information.

The signal has to keep its present content for stereo at 48 kHz, or old and new results would not be comparable. Today the left channel uses a hit level of 0.9 and a 220 Hz tone, and the right channel uses 0.85 and 330 Hz. I put these values into two arrays indexed by channel and keep the formula as it is. Mono then gets the present left channel. The time `t` is the sample index over the setup's rate, so the signal still lasts one second and its tones keep their frequencies at every rate.

`ns/frame` is not enough once the rate varies. Suppose an iteration at 48 kHz with blocks of 512 takes 10 milliseconds. The loop renders 93 whole blocks, which is 47616 frames, so the counter gives about 210 nanoseconds per frame. Suppose an iteration at 192 kHz takes 40 milliseconds for its 375 blocks, or 192000 frames. That gives about 208 nanoseconds per frame. The two numbers look equal, although the second case uses four times as much of the available time.

A second counter, `load_percent`, makes this difference explicit. It uses the same flags as `ns/frame`, so the library divides the measured time by the given value and by the number of iterations. The value is the duration of the rendered audio in seconds, divided by 100. For the first example that is 0.992 divided by 100, and 0.010 seconds gives about 1.0 percent. For the second example the audio lasts exactly one second, and 0.040 seconds gives 4.0 percent.

The duration must come from the frames that are actually rendered, not from the constant `seconds`. The inner loop stops when another whole block no longer fits, so at 48000 frames with blocks of 512 it leaves 384 frames out. The existing counter already receives `frames / block * block` for this reason. I pass the same count with the rate, and both counters then describe the same work.

More formats also make a present weakness more important. `instance` returns `nullptr` when no type matches, and `createInstance` is declared to answer null when an instance cannot be made or connected. `renderTheSignal` nevertheless evaluates `makeRender(*process)` without a check, so a missing format dereferences a null pointer and ends the whole run. With 96 kHz, 192 kHz and mono in the list, a product that lacks one of them should lose only that result. A check followed by `SkipWithError`, as the installation check already does, achieves this.

The preset has a quieter version of the same problem. When the hot flag is set, `instance` selects a program with the expected name, but it ignores the answer of `selectProgram` and does nothing when no name matches. The run then measures the defaults under a name that says `hot:1`. I record whether the selection succeeds, and `instance` answers null when it does not. The loop still goes through all programs as before, so if several names matched, the last one would still decide.

The render loop must build its pointer arrays for one or two channels. I keep fixed arrays of `maxChannels` entries on the stack and fill only the channels of the setup. A vector per block would allocate inside the timed region and distort the small blocks most. The short fill loop runs in both benchmarks, so it cancels out in their difference. In `EngineAlone` the `IOConfig` and its channel loop have to follow the same count, because `getChannel(1)` has no channel to answer with in a mono configuration.

I append the new arguments after `block` and `hot`. A present name such as `PlugInRealTime/block:64/hot:0` therefore becomes a longer name that begins the same way and ends with the rate and the channel count. A filter that matches the beginning of the name still finds its runs, but it now also finds the other formats. A comparison by exact name with saved results has to take the new ending into account.

The things to check are simple. Each function should list 16 runs, and the stereo runs at 48 kHz should come first. For any completed run, `load_percent` should equal the time per frame in seconds multiplied by the rate and by 100. Asking for a preset name that does not exist should give an error on the hot runs only, while the default runs still complete. Whether the product accepts 192 kHz and offers a mono type still has to be confirmed by a run. If it does not, the skipped entries will say so.

@@ -1,8 +1,9 @@
-// The whole plug-in through the host binding: the real-time process of a stereo instance at 48 kHz, as
-// the host renders it in blocks of 64 and 512, at the defaults and with a preset that works hard; beside
-// it the product engine of the same instance alone on the same blocks, so the difference is what the
-// binding and the plug-in add (pointing the channels, clearing the outputs, the CPU measurement, the
-// modules). Counters: ns per stereo frame.
+// The whole plug-in through the host binding: the real-time process of an instance, as the host renders
+// it in blocks of 64 and 512, at the defaults and with a preset that works hard, in stereo at 48, 96 and
+// 192 kHz and in mono at 48 kHz; beside it the product engine of the same instance alone on the same
+// blocks, so the difference is what the binding and the plug-in add (pointing the channels, clearing the
+// outputs, the CPU measurement, the modules). Counters: ns per frame (one sample of every channel) and
+// the share of real time the rendering takes, in percent.
 
 #include "foundation/Mission.h"
 #include "foundation/ProductDescription.h"
@@ -32,8 +33,17 @@
 using namespace zevo;
 using namespace zevo::platform;
 
-constexpr int32_t rate = 48000;
 constexpr int32_t seconds = 1;
+constexpr int32_t maxChannels = 2;
+
+// What one benchmark measures, from its arguments.
+struct BenchSetup
+{
+    int32_t block;
+    bool hot; // with the preset that works hard
+    int32_t rate;
+    int32_t channels; // 1 or 2, the same on both sides
+};
 
 class BenchHost : public HostServices
 {
@@ -73,55 +83,65 @@
     return ready;
 }
 
-// A drum-like signal over a tone, peaking near full scale.
-std::vector<std::vector<float>> signal()
-{
-    std::vector<std::vector<float>> channels(2, std::vector<float>(size_t(rate * seconds)));
+// A drum-like signal over a tone, peaking near full scale; the same sound at every rate.
+std::vector<std::vector<float>> signal(const BenchSetup& setup)
+{
+    constexpr double hitLevels[maxChannels] = {0.9, 0.85};
+    constexpr double tones[maxChannels] = {220.0, 330.0};
+    std::vector<std::vector<float>> channels(size_t(setup.channels), std::vector<float>(size_t(setup.rate * seconds)));
     for (size_t i = 0; i < channels[0].size(); ++i)
     {
-        const double t = double(i) / rate;
+        const double t = double(i) / setup.rate;
         const double beat = std::fmod(t, 0.25);
         const double hit = std::exp(-beat / 0.03) * std::sin(2 * M_PI * 70.0 * beat);
-        channels[0][i] = float(0.9 * hit + 0.1 * std::sin(2 * M_PI * 220.0 * t));
-        channels[1][i] = float(0.85 * hit + 0.1 * std::sin(2 * M_PI * 330.0 * t));
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c][i] = float(hitLevels[c] * hit + 0.1 * std::sin(2 * M_PI * tones[c] * t));
     }
     return channels;
 }
 
-// A stereo real-time instance at 48 kHz whose block size in force is the block.
-std::unique_ptr<HostedProcess> instance(int32_t block, bool hot, std::unique_ptr<CEffectGroup>& group)
-{
-    benchHost().quantum = block;
+// A real-time instance of the setup's channels and rate whose block size in force is the setup's block;
+// null when the product offers no such instance or the preset the setup asks for cannot be selected.
+std::unique_ptr<HostedProcess> instance(const BenchSetup& setup, std::unique_ptr<CEffectGroup>& group)
+{
+    benchHost().quantum = setup.block;
+    const int32_t stem = setup.channels == 1 ? stemFormatMono : stemFormatStereo;
     group = RTASGroup::create();
     for (int32_t i = 0; i < group->getEffectTypeCount(); ++i)
     {
         HostedEffectType* type = group->getEffectType(i);
-        if (type->getFormat() != EffectFormat::realTime || type->getInputStem() != stemFormatStereo ||
-            type->getOutputStem() != stemFormatStereo)
+        if (type->getFormat() != EffectFormat::realTime || type->getInputStem() != stem ||
+            type->getOutputStem() != stem)
             continue;
-        std::unique_ptr<HostedProcess> process(type->createInstance(rate));
+        std::unique_ptr<HostedProcess> process(type->createInstance(setup.rate));
         int32_t count = 0;
-        if (process && hot && process->getProgramCount(count) == noError)
+        bool presetReady = !setup.hot;
+        if (process && setup.hot && process->getProgramCount(count) == noError)
             for (int32_t p = 0; p < count; ++p)
             {
                 std::string name;
                 process->getProgramName(p, name);
                 if (name == "Loud Master" || name.ends_with("/Loud Master"))
-                    process->selectProgram(p);
+                    presetReady = process->selectProgram(p) == noError;
             }
+        if (!presetReady)
+            return nullptr;
         return process;
     }
     return nullptr;
 }
 
-void perFrame(benchmark::State& state, int64_t framesPerIteration)
-{
-    state.counters["ns/frame"] =
-        benchmark::Counter(double(framesPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time per frame, and the time per hundredth of the rendered audio's duration: the load in percent,
+// which compares across the rates.
+void setCounters(benchmark::State& state, int64_t framesPerIteration, int32_t rate)
+{
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns/frame"] = benchmark::Counter(double(framesPerIteration), timePer);
+    state.counters["load_percent"] = benchmark::Counter(double(framesPerIteration) / rate / 100, timePer);
 }
 
 // One second of the signal in blocks of the benchmark's size through what makeRender makes of the
-// instance: a callable of (inputs, outputs, frames).
+// instance and its channel count: a callable of (inputs, outputs, frames).
 template <class MakeRender>
 void renderTheSignal(benchmark::State& state, MakeRender makeRender)
 {
@@ -130,37 +150,50 @@
         state.SkipWithError("the product is not installed");
         return;
     }
-    const auto block = int32_t(state.range(0));
+    const BenchSetup setup{int32_t(state.range(0)), state.range(1) != 0, int32_t(state.range(2)),
+                           int32_t(state.range(3))};
+    const int32_t block = setup.block;
     std::unique_ptr<CEffectGroup> group;
-    auto process = instance(block, state.range(1) != 0, group);
-    auto render = makeRender(*process);
-    auto input = signal();
-    std::vector<std::vector<float>> output(2, std::vector<float>(input[0].size()));
+    auto process = instance(setup, group);
+    if (!process)
+    {
+        state.SkipWithError("the product offers no such instance or preset");
+        return;
+    }
+    auto render = makeRender(*process, setup.channels);
+    auto input = signal(setup);
+    std::vector<std::vector<float>> output(input.size(), std::vector<float>(input[0].size()));
     const auto frames = int32_t(input[0].size());
     for (auto _ : state)
         for (int32_t done = 0; done + block <= frames; done += block)
         {
-            float* ins[] = {input[0].data() + done, input[1].data() + done};
-            float* outs[] = {output[0].data() + done, output[1].data() + done};
+            float* ins[maxChannels] = {};
+            float* outs[maxChannels] = {};
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                ins[c] = input[c].data() + done;
+                outs[c] = output[c].data() + done;
+            }
             render(ins, outs, block);
         }
     benchmark::DoNotOptimize(output[0].data());
-    perFrame(state, frames / block * block);
+    setCounters(state, frames / block * block, setup.rate);
 }
 
 void PlugInRealTime(benchmark::State& state)
 {
-    renderTheSignal(state, [](HostedProcess& process) {
+    renderTheSignal(state, [](HostedProcess& process, int32_t) {
         return [&process](float** ins, float** outs, int32_t frames) { process.asRealTime()->render(ins, outs, frames); };
     });
 }
 
 void EngineAlone(benchmark::State& state)
 {
-    renderTheSignal(state, [](HostedProcess& process) {
+    renderTheSignal(state, [](HostedProcess& process, int32_t channels) {
         Engine& engine = *dynamic_cast<PTProcess&>(process).getOwnedPlugin()->getFirstModule()->getEngine();
-        return [&engine, pins = std::make_unique<IOConfig>(2, 2)](float** ins, float** outs, int32_t frames) {
-            for (int32_t c = 0; c < 2; ++c)
+        return [&engine, channels, pins = std::make_unique<IOConfig>(channels, channels)](float** ins, float** outs,
+                                                                                          int32_t frames) {
+            for (int32_t c = 0; c < channels; ++c)
             {
                 pins->getInputs().getChannel(c)->pointAt(ins[c], frames);
                 pins->getInputs().getChannel(c)->setLength(frames);
@@ -171,12 +204,20 @@
     });
 }
 
+// Both blocks, at the defaults and with the preset, in each format: the rates in stereo, then mono.
 void blocks(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"block", "hot"});
-    for (int64_t hot : {0, 1})
-        for (int64_t block : {64, 512})
-            bench->Args({block, hot});
+    struct Format
+    {
+        int64_t rate;
+        int64_t channels;
+    };
+    constexpr Format formats[] = {{48000, 2}, {96000, 2}, {192000, 2}, {48000, 1}};
+    bench->ArgNames({"block", "hot", "rate", "channels"});
+    for (const Format& format : formats)
+        for (int64_t hot : {0, 1})
+            for (int64_t block : {64, 512})
+                bench->Args({block, hot, format.rate, format.channels});
 }
 
 BENCHMARK(PlugInRealTime)->Apply(blocks)->Unit(benchmark::kMicrosecond);
